With Region set to "Song Loop", the mixdown panel shows which bars the loop covers, but not how long it lasts or how large a file will be. The user finds out only after rendering, and an empty loop looks like any other. While that region is chosen, the status bar title should also give the loop's playing time, and the approximate size per file for "Final Mix" and "Mixer Channels", following the chosen format. It should mention the tail when that is switched on, and say so when the loop is empty. "Entire Song" keeps its present title.

The panel's `Draw` hands `GetName()` to the status bar host on each draw, whatever the three choices are. The only thing that tells the user about the extent of a loop mixdown is the spin button text built in `OnRegionChanged`, and that text speaks in bars. Bars become time only through the tempo and the time signature, so "Song Loop (5-8)" can mean a few seconds or much longer. Nothing in either place says how much disk space the result needs.

The pieces needed to answer this are already within reach. `cMixdown::FramesForSpan` is a public static function that turns a tick span into frames at the current tempo and time signature, and `gTransport` holds the loop's start and end, which `OnRegionChanged` already reads. The render writes 16-bit stereo at 44100 Hz, so one frame takes 4 bytes in a WAV. The Ogg choices carry their nominal bit rates in their labels: 64, 128 and 256 Kbps.

I put the information in the status bar title, because `Draw` already refreshes it and it needs no room in the panel. Adding it to the region text is the obvious alternative, but the value box is sized from `kRegionWidest`, whose longest entry is "Song Loop (999-999)". A longer text would either overflow the box or widen the whole panel. The bar numbers are also useful as they stand, so that text keeps its format.

I considered covering "Entire Song" too. This code has no tick span for the whole song at hand, as it does for the loop, and I do not want to guess how the render determines the song's end. For that region the title is therefore still exactly the widget's name. The loop is also the region where the length is hardest to judge, because the user sets it freely.

`Draw` and `OnRegionChanged` should agree on what the loop is, so both take it from one small helper, `CurrentLoop`, which returns start and end in ticks. In `OnRegionChanged` the arithmetic stays the same: start divided by ticks per bar plus one, and end divided by ticks per bar. For a loop from tick 1536 to tick 3072 with 384 ticks per bar, both the present and the new code give "Song Loop (5-8)".

Take a loop that lasts 8 seconds, with a widget name of "Mixdown 'Demo'", the final mix as Wav and the tail switched on. Today the status bar gets just "Mixdown 'Demo'". With the change, `FramesForSpan` yields 352800 frames, the length reads 0:08.0 and the size is 352800 times 4, or 1411200 bytes. The title becomes "Mixdown 'Demo' - 0:08.0, about 1.4 MB, plus tail".

If the same loop is set to "Ogg (128 Kbps)", the size comes from the bit rate: 8 seconds at 128000 bits per second is 128000 bytes, so the title says "about 128 KB". Sizes below one megabyte use kilobytes because "0.1 MB" says little about a short loop, and the value never falls below 1 KB. The length shows tenths of a second for the same reason, since a loop of one bar may last less than two seconds.

A zipped mixdown cannot be predicted without compressing it. Instead of inventing a ratio, the title gives the size of the WAV and adds "before zipping". With "Mixer Channels" there is one file per channel, and the number of files depends on which channels are audible, so the figure is given for one file with "each" after it. Both words can appear together, as in "about 1.4 MB each before zipping".

"Song Parts" needs more care. The loop's length does not tell how long each part in it is, and a part's file is probably no longer than the part itself. A size computed from the whole loop could then be far too large, so for this output I show only the playing time, and the tail when it applies. Saying less is better here than giving a confident wrong number.

The tail is named but not counted. It lasts up to ten seconds and ends earlier once the master falls silent, so its real length is known only after the render. For an 8 second loop, ten seconds of tail would more than double the WAV, so leaving it out without a word would mislead. The title for a loop that is not empty therefore ends with ", plus tail" whenever `mRenderTail` is on.

Two ends of the range deserve their own wording. `FramesForSpan` returns a negative count when the end precedes the start, and a loop whose start equals its end should give zero frames. For either the title says that the song loop is empty. At the other end the function stops at `kMaxFrames`, 131072000 frames, which reads as 49:32.2. A longer loop would show that same figure, so the title adds "(the longest possible)" to explain why the number no longer grows.

The lifetime of the text matters. `GetName()` points into the widget, so the pointer passed today outlives the call. A local string in `Draw` would not, and whether the status bar host copies the text still has to be checked. A function-level static string avoids depending on that. The dialogue is used on the main thread only and the main UI builds just one, so sharing the buffer is safe. It holds 260 bytes, which leaves ample room after a widget name of at most 127 characters.

The estimate is computed on every draw instead of being stored when a choice changes. The work is a few arithmetic operations and some short formatting, so the cost is negligible. In return the title follows tempo changes and every switch without further bookkeeping in the change handlers. The bar numbers in the spin button still refresh only when `OnRegionChanged` runs. How the status bar treats a title too long for its width should be checked on a narrow screen.

A test should pin down that "Entire Song" passes exactly the widget's name to the status bar. For a known tempo and loop it should then check the whole title for Wav, one Ogg rate and the zipped format, with "each" for mixer channels and no size for song parts. It should also toggle the tail, and set a loop whose end equals its start to see the empty wording. Finally, the region text needs a check that the bar numbers come out as they do today.

@@ -42,6 +42,8 @@
 const char* const kRegionTexts[] = {"Entire Song", "Song Loop"};
 const char* const kOutputTexts[] = {"Final Mix", "Mixer Channels", "Song Parts"};
 const char* const kFormatTexts[] = {"Wav", "Ogg (64 Kbps)", "Ogg (128 Kbps)", "Ogg (256 Kbps)", "Zipped Wav"};
+// The nominal bit rates of the Ogg formats, from kFormatOgg64 on.
+constexpr int32_t kOggKbps[] = {64, 128, 256};
 // The widest a region text gets, for the spin button's box.
 const char* const kRegionWidest[] = {"Entire Song", "Song Loop (999-999)"};
 
@@ -59,6 +61,11 @@
 constexpr int32_t kReportAlertStyle = 0x404;
 // Native paths: the documents root with a folder and file name below it.
 constexpr int32_t kNativePathCapacity = 1024;
+// What the render writes: 16-bit stereo at 44100 Hz.
+constexpr int32_t kMixdownFrameRate = 44100;
+constexpr int32_t kMixdownFrameBytes = 4;
+// The status bar's title: the panel's name and the loop's estimate.
+constexpr int32_t kStatusTitleCapacity = 260;
 
 constexpr float kRowGap = 8.0f;
 constexpr float kColumnGap = 24.0f;
@@ -80,12 +87,78 @@
     return projects ? projects->GetCurrentProject() : nullptr;
 }
 
+// The song loop as it stands, in ticks.
+struct sLoopTicks
+{
+    int32_t start;
+    int32_t end;
+};
+
+sLoopTicks CurrentLoop() { return {int32_t(gTransport.loopStart), int32_t(gTransport.loopEnd)}; }
+
 File::cFileSystem* Documents() { return gFileSystemRegistry ? gFileSystemRegistry->FindFileSystem("Doc") : nullptr; }
 
 bool ExistsInDocuments(const cGenString& path)
 {
     File::cFileSystem* documents = Documents();
     return documents && documents->Exists(path);
+}
+
+// Minutes, seconds and tenths: a loop of a bar may last under two seconds.
+void AppendPlayingTime(cGenString& text, int32_t frames)
+{
+    const int64_t tenths = (int64_t(frames) * 10 + kMixdownFrameRate / 2) / kMixdownFrameRate;
+    cGenStringFixed<32> time;
+    time.Printf("%d:%02d.%d", int(tenths / 600), int(tenths / 10 % 60), int(tenths % 10));
+    text.Append(time);
+}
+
+// One file's bytes in the format; for a zipped WAV those before zipping.
+double EstimateFileBytes(int32_t frames, int32_t format)
+{
+    const int32_t ogg = format - cWidgetMixdown::kFormatOgg64;
+    if (ogg >= 0 && size_t(ogg) < std::size(kOggKbps))
+        return double(frames) / kMixdownFrameRate * kOggKbps[ogg] * 1000.0 / 8.0;
+    return double(frames) * kMixdownFrameBytes;
+}
+
+void AppendFileSize(cGenString& text, double bytes)
+{
+    cGenStringFixed<32> size;
+    if (bytes >= 1000000.0)
+        size.Printf("%.1f MB", bytes / 1000000.0);
+    else
+        size.Printf("%d KB", std::max(1, int(std::lround(bytes / 1000.0))));
+    text.Append(size);
+}
+
+// How long the song loop lasts and about how large a file of it gets. The
+// tail is named, not counted: it ends when the master falls silent.
+void AppendLoopEstimate(cGenString& title, int32_t output, int32_t format, bool renderTail)
+{
+    const sLoopTicks loop = CurrentLoop();
+    const int32_t frames = cMixdown::FramesForSpan(loop.start, loop.end);
+    if (frames <= 0)
+    {
+        title.AppendCString(" - the song loop is empty");
+        return;
+    }
+    title.AppendCString(" - ");
+    AppendPlayingTime(title, frames);
+    if (frames >= cMixdown::kMaxFrames)
+        title.AppendCString(" (the longest possible)");
+    // The loop's length does not tell how long each song part in it is.
+    if (output != cMixdown::kOutputSongParts)
+    {
+        title.AppendCString(", about ");
+        AppendFileSize(title, EstimateFileBytes(frames, format));
+        if (output == cMixdown::kOutputMixerChannels)
+            title.AppendCString(" each");
+        if (format == cWidgetMixdown::kFormatZippedWav)
+            title.AppendCString(" before zipping");
+    }
+    if (renderTail)
+        title.AppendCString(", plus tail");
 }
 
 } // namespace
@@ -194,10 +267,19 @@
     mAddToPasteboard->value = 0;
 }
 
+// The status bar shows the panel's name, and for the song loop what a
+// mixdown of it comes to with the choices as they stand.
 bool cWidgetMixdown::Draw(cDrawList& list)
 {
     if (cStatusBarHost* statusBar = GetStatusBarHost())
-        statusBar->SetTitleText(GetName());
+    {
+        // Static: the text outlives the call, as the name does.
+        static cGenStringFixed<kStatusTitleCapacity> title;
+        title.AssignCStr(GetName());
+        if (mRegion->GetValue() == cMixdown::kRegionSongLoop)
+            AppendLoopEstimate(title, mOutput->GetValue(), mFormat->GetValue(), mRenderTail->value != 0);
+        statusBar->SetTitleText(title.CStr());
+    }
     return cWidgetDialogueDropDown::Draw(list);
 }
 
@@ -211,8 +293,9 @@
     }
     const int32_t ticksPerBar = std::max(1, gTransport.ticksPerBar.load());
     cGenStringFixed<64> text;
-    text.Printf("%s (%d-%d)", kRegionTexts[cMixdown::kRegionSongLoop], int(gTransport.loopStart / ticksPerBar + 1),
-                int(gTransport.loopEnd / ticksPerBar));
+    const sLoopTicks loop = CurrentLoop();
+    text.Printf("%s (%d-%d)", kRegionTexts[cMixdown::kRegionSongLoop], int(loop.start / ticksPerBar + 1),
+                int(loop.end / ticksPerBar));
     spin->SetText(text.CStr());
     return 0;
 }
